`trimbly-cli help probe` ignores the word after `help` and prints the general command list, with exit status 0. Someone who wants one command explained gets the whole overview instead, and a misspelt name is not noticed. `trimbly-cli help COMMAND` should print that command's own help. An unknown name should give the usual unknown-command message, and more than one argument should be refused, both as bad usage. The general help should mention this form. Plain `help`, `help help`, `--help`, `-h` and requests such as `help --help` must still print the general help and succeed.

The present check in `main` treats `--help`, `-h` and `help` as one case: if `args[0]` is any of them, it calls `PrintHelp(stdout)` and returns `kExitOk`. It looks at no other argument. That is fine for the two options, but `help` reads like a command, and people who know other command-line tools expect to put a name after it.

Take `trimbly-cli help probe`. Today `args[0]` is `help`, so the general list comes out and the status is 0. `trimbly-cli help prob` gives exactly the same output and status, so the typo goes unnoticed. With the new code the first prints the help of `probe` and returns `kExitOk`. The second writes `trimbly-cli: unknown command 'prob' (see trimbly-cli --help)` to stderr and returns `kExitUsage`, which is 2.

The gap matters because the general list is deliberately short. For each command it prints `usage`, `summary` and `example`, and no more. `CliCommand` also has a `details` field, meant as extra paragraphs for the command's own help, and the overview does not print it. Nothing in the loop or in the usage lines at the top tells the reader that a fuller text exists.

The text itself needs no new formatting. `PrintCommandHelp` already takes a command and an output file and ends with the example and `kCommonHelp`. Calling it from the new path means that `help probe` and `probe --help` should read the same, since the latter probably goes through that function too. What is missing is only a way from a name in second position to the right `CliCommand`.

The lookup exists as a loop in `main`, tied to `args[0]` and to the variable `chosen`. I move it into `FindCommand`, which takes a name and returns a pointer or null, and `main` calls it when `args` is not empty. I keep the loop running to the end, so if two registrations ever shared a name the later one would still win, as it does now. Returning at the first match would be shorter, but it would change that for no benefit here.

The unknown-command message gets the same treatment. The end of `main` prints it and returns `kExitUsage`, and `help prob` should fail in the same words with the same status. `ReportUnknownCommand` does both, so the two paths cannot drift apart, and `trimbly-cli prob` keeps its present text.

I considered letting `--help probe` and `-h probe` name a command as well. I leave them alone: an option that prints the overview whatever follows is a common convention, and a script may already pass `--help` with other words behind it. Only the `help` word changes meaning, and its check now comes just before the one for the two options.

Some requests after `help` are about help itself. `help help` must not end in a complaint that `help` is unknown, which the lookup would probably say, because `main` handles that word itself. `help --help` should not fail either. Both therefore go to `PrintHelp(stdout)` with status 0, as today. For the options I reuse `AsksForHelp`, which should match `--help` and `-h` among the arguments up to a `--`. One consequence is that `help probe --help` also keeps printing the overview. That is not ideal, but it is what happens now, and it does no harm.

More than one argument, as in `help probe join`, could print two texts in a row, but each would end with the same `kCommonHelp` paragraph, and the output would be hard to read. Silently using the first name would repeat the fault I am fixing. So it is refused with a short message on stderr and `kExitUsage`. This check comes before the lookup, so two unknown words are reported as too many arguments and not as an unknown command.

Signals deserve a quick look, because `main` uses `chosen` to decide whether to start `StopSignalWatch`. For `help` followed by the name of a job command, `chosen` is still looked up from `args[0]`, which is `help`, so it does not point at the job command and the watch is not started for it. That is right, since nothing is run. The command found inside `RunHelp` is used only for printing. For the general help I add a usage line, `trimbly-cli help [COMMAND]`, and a sentence before `kCommonHelp` that points to the full help of one command. Both also show when the program is started without arguments, since that case calls `PrintHelp(stderr)`.

A test should pin down that `help probe` succeeds and gives the same output as `probe --help`, and that `help prob` exits with 2, leaves stdout empty and names `prob` on stderr. It should also check that `help probe join` exits with 2, and that `help`, `help help`, `help --help`, `--help` and `-h` all still exit with 0 and print identical text. Finally, `--help probe` should keep giving the overview, so that the difference between the option and the word stays deliberate.

@@ -28,12 +28,14 @@
     std::fprintf(out, "trimbly-cli " TRIMBLY_VERSION_TEXT
                       " - cut and join videos from the command line\n\n"
                       "usage: trimbly-cli COMMAND [ARGS...]\n"
+                      "       trimbly-cli help [COMMAND]\n"
                       "       trimbly-cli --help | --version\n\ncommands:\n");
     for (const CliCommand& command : CliCommands()) {
         std::fprintf(out, "  %s\n      %s\n      example: %s\n", command.usage, command.summary,
                      command.example);
     }
-    std::fprintf(out, "\n%s", kCommonHelp);
+    std::fprintf(out, "\n\"trimbly-cli help COMMAND\" prints the full help of one command.\n%s",
+                 kCommonHelp);
 }
 
 // "--help" or "-h" among the options (before a "--" that ends them).
@@ -57,6 +59,43 @@
     std::fprintf(out, "example: %s\n\n%s", command.example, kCommonHelp);
 }
 
+// The command of that name, or null when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+    const CliCommand* found = nullptr;
+    for (const CliCommand& command : CliCommands()) {
+        if (name == command.name) {
+            found = &command;
+        }
+    }
+    return found;
+}
+
+// Says that no command has that name; returns the exit status for it.
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "trimbly-cli: unknown command '%s' (see trimbly-cli --help)\n",
+                 name.c_str());
+    return kExitUsage;
+}
+
+// "help [COMMAND]", given the arguments after "help": the help of the command named. Without a
+// name, or when help itself is asked about ("help help", "help --help"), the help of the program.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "help" || AsksForHelp(args)) {
+        PrintHelp(stdout);
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "trimbly-cli: help takes one command (see trimbly-cli --help)\n");
+        return kExitUsage;
+    }
+    const CliCommand* command = FindCommand(args[0]);
+    if (!command) {
+        return ReportUnknownCommand(args[0]);
+    }
+    PrintCommandHelp(*command, stdout);
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +103,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     InstallFfmpegLog();
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const CliCommand* chosen = nullptr;
-    for (const CliCommand& command : CliCommands()) {
-        if (!args.empty() && args[0] == command.name) {
-            chosen = &command;
-        }
-    }
+    const CliCommand* chosen = args.empty() ? nullptr : FindCommand(args[0]);
     if (chosen && chosen->endsInOrderOnSignals) {
         // Started now, so that a signal that came meanwhile is taken at once.
         StopSignalWatch::Instance();
@@ -80,7 +114,10 @@
         PrintHelp(stderr);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") {
+        return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintHelp(stdout);
         return kExitOk;
     }
@@ -96,7 +133,5 @@
         }
         return chosen->run(rest);
     }
-    std::fprintf(stderr, "trimbly-cli: unknown command '%s' (see trimbly-cli --help)\n",
-                 args[0].c_str());
-    return kExitUsage;
+    return ReportUnknownCommand(args[0]);
 }
